The bitmap holder's tests leave several documented file behaviours unchecked. A refused read has to tell its reason, yet the refusal cases look only at the holder and the return value. The pixel limit, loading from disk and the black-and-white export have no case here. Please cover these, including a filled holder that ends up empty after a refused read. The full-disk test also leaves its diagnostic sink installed when it stops early, pointing at a dead local, so a later test could crash. Collecting diagnostics should be safe however a test ends.

The refusal cases in this file patch one field of a good 78-byte file and then ask three things: whether ReadFromFile returns 0, whether the holder is empty, and whether GetHbitmap gives null. ReadFromFile also promises that a refusal hands its reason to the diagnostics at the Reason level, with the offset it stops at. If that report disappeared, each of these cases would still pass, and the host's log would silently lose the explanation for an unreadable picture.

Three more promises of CDibitmap concern files and have no case here. ReadFromFile and Load take a maximum pixel count, Load empties the holder before it reads, and SaveToWBMP turns a picture into black and white by a stated threshold. Off-by-one mistakes are easy in the first and the last, so those two deserve inputs on both sides of their boundary.

Checking reasons means collecting diagnostics in more tests, and the present way of collecting them is fragile. A test declares a local vector, installs a lambda that refers to it, and later puts the former sink back by hand. The test that saves into a missing directory takes care to restore the sink before its ASSERT. The full-disk test does not manage this, because ASSERT_TRUE(full.Active()) stands between the installation and the restoration.

Suppose the size limit cannot be set, so Active() gives false. Under the present lines the test function returns at that ASSERT, told is destroyed, and the sink still holds a reference to it. The next diagnostic from any later test in the process then calls push_back on a dead vector. With an object that restores the sink in its destructor, the same early return puts the former sink back before the storage goes away.

That object is DiagnosticRecorder. It keeps whole Diagnostic records rather than finished lines, because the refusal cases need the level and the unit, while the save tests can still call Line() on a record. Its lambda captures this, so a copy would leave the sink pointing at the wrong object; I delete copying for that reason. I also declare recorders without const, since the lambda modifies a member while the test holds the object.

I considered repeating the vector and the lambda in each new case. That would multiply the very pattern that goes wrong in the full-disk test, and inside the loop over patched headers it would need a manual restoration on each iteration. A recorder declared in the loop body covers a single refusal and cannot pick up the diagnostics of the case before it.

For a patched header I require at least one record and then look at the last one: its level is Reason, its unit is Offset and its text is not empty. I do not demand exactly one record, because the interface promises a reason and not a count. I also leave the wording and the exact offset alone, since fixing them would tie the test to details that the declaration does not give.

Take the case with width 0. Under the present lines it passes once the return value is 0 and the holder is empty, whatever was or was not reported. Under the new lines it also fails when no record arrives, or when the last one is a Message, which the default sink would show to the user as a box instead of logging.

The truncated files get a stronger start as well. Today each length is read into a fresh holder, so a reader that refuses the file but forgets to clear an earlier bitmap would go unnoticed. I load the full file first and then read the cut one into the same holder. For a length of 60, the result must be 0 and the holder must be empty, although it held a valid 3 × 2 picture a moment before. Here I check only that a reason at the right level arrives, because a stream that has run short may be a poor source for a position.

For the pixel limit, the good picture has 3 × 2 = 6 pixels. The contract refuses a picture with more than the limit, so 6 has to be accepted and 5 refused. Using only a huge and a tiny limit would miss a comparison written as greater-or-equal. The second read goes into the holder that the first one filled, so it also shows that a refusal for size clears the old bitmap.

Load gets its own test with a real file in a temporary directory. I write the bytes of GoodFile, load them, and compare what AppendToFile gives with those same bytes, which covers header, palette absence and rows in one comparison. The limit of 5 then has to empty the holder. After another successful load, a missing path has to empty it too. A recorder lives through the whole test, because by default a Message would go to the host's message box.

The black-and-white export treats a 24-bit pixel as white when the OR of its bytes is 128 or more. A grey of 127 in all three channels has an OR of 127 and must come out black, while a green of 128 alone must come out white. The grey guards against a sum in place of the OR: the sum would be 381 and would wrongly give white. I put the two pixels in opposite corners, so a flipped row order would show up. Sizes of 2 × 2 and 3 × 1 do not match the 3 × 2 picture and must return 0.

I read the exported file back through Load and GetHbitmap instead of comparing raw bytes. The declaration fixes the table order and the bit depth, but the values of the unused bits at the end of a row are not something a caller can rely on. Checking the colours of the two corner pixels and a BitCount of 1 pins what matters.

Two tests also read a file into a string stream by hand, and a small FileContent helper replaces both copies. The checks in those tests keep their meaning: the saved file equals GoodFile, the older picture survives the full disk, and exactly one diagnostic names the path, with the EFBIG text in the full-disk case. No production code needs to change, because each new expectation comes from what the holder's declaration already promises.

@@ -1,5 +1,6 @@
 // The bitmap holder: reading a bitmap file image with every size checked, the copies it gives and
-// takes, writing it back, and bad headers patched into one good file.
+// takes, writing it back, bad headers patched into one good file and the reasons told for them, the
+// pixel limit, loading from disk, and the black-and-white export.
 #include "maplib/codecs/dib/CDibitmap.h"
 #include "maplib/codecs/Diagnostics.h"
 #include "tests/support/FileSizeLimit.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,35 @@
 // string.
 void Put32(std::string& bytes, std::size_t offset, std::uint32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
 void Put16(std::string& bytes, std::size_t offset, std::uint16_t value) { std::memcpy(bytes.data() + offset, &value, 2); }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Collects the diagnostics raised while it lives. The sink it replaces comes back when it goes, also
+// when an ASSERT leaves the test early.
+class DiagnosticRecorder {
+public:
+    DiagnosticRecorder()
+        : previous_(SetDiagnosticSink([this](const Diagnostic& d) { told_.push_back(d); }))
+    {
+    }
+    ~DiagnosticRecorder() { SetDiagnosticSink(previous_); }
+    // The sink refers to this very object.
+    DiagnosticRecorder(const DiagnosticRecorder&) = delete;
+    DiagnosticRecorder& operator=(const DiagnosticRecorder&) = delete;
+
+    const std::vector<Diagnostic>& Told() const { return told_; }
+
+private:
+    std::vector<Diagnostic> told_;
+    DiagnosticSink previous_;
+};
 
 TEST(CDibitmap, ARoundTripKeepsThePixels)
 {
@@ -62,6 +94,43 @@
     const CDibitmap copy = holder;
     // Addresses are compared because equal contents would also come from a deep copy.
     EXPECT_EQ(copy.Block().data(), holder.Block().data());
+}
+
+TEST(CDibitmap, APictureOverThePixelLimitIsRefused)
+{
+    // The picture has 3 × 2 = 6 pixels: a limit of 6 takes it, a limit of 5 does not.
+    const std::string file = GoodFile();
+    CDibitmap holder;
+    std::istringstream within(file);
+    EXPECT_EQ(holder.ReadFromFile(within, 6), 1);
+    EXPECT_FALSE(holder.IsEmpty());
+    std::istringstream over(file);
+    DiagnosticRecorder recorder;
+    EXPECT_EQ(holder.ReadFromFile(over, 5), 0);
+    EXPECT_TRUE(holder.IsEmpty());
+    ASSERT_FALSE(recorder.Told().empty());
+    EXPECT_EQ(recorder.Told().back().level, DiagnosticLevel::Reason);
+}
+
+TEST(CDibitmap, LoadReadsAFileAndEmptiesTheHolderOnFailure)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("x.bmp").toStdString();
+    const std::string file = GoodFile();
+    std::ofstream(path, std::ios::binary) << file;
+    // Keeps the refusals below away from the default sink, which may show a message box.
+    DiagnosticRecorder recorder;
+    CDibitmap holder;
+    ASSERT_EQ(holder.Load(path.c_str()), 1);
+    std::ostringstream out;
+    EXPECT_EQ(holder.AppendToFile(out), 1);
+    EXPECT_EQ(out.str(), file);
+    // Each refusal meets a filled holder, so it has to drop the bitmap held before.
+    EXPECT_EQ(holder.Load(path.c_str(), 5), 0);
+    EXPECT_TRUE(holder.IsEmpty());
+    ASSERT_EQ(holder.Load(path.c_str(), 6), 1);
+    EXPECT_EQ(holder.Load(dir.filePath("missing.bmp").toStdString().c_str()), 0);
+    EXPECT_TRUE(holder.IsEmpty());
 }
 
 TEST(CDibitmap, BadHeadersLeaveTheHolderEmpty)
@@ -106,7 +175,13 @@
             Put32(file, c.offset, c.value);
         std::istringstream in(file);
         CDibitmap holder;
+        DiagnosticRecorder recorder;
         EXPECT_EQ(holder.ReadFromFile(in), 0) << c.name;
+        // The host's log learns why and where; the user is shown nothing.
+        ASSERT_FALSE(recorder.Told().empty()) << c.name;
+        EXPECT_EQ(recorder.Told().back().level, DiagnosticLevel::Reason) << c.name;
+        EXPECT_EQ(recorder.Told().back().unit, DiagnosticUnit::Offset) << c.name;
+        EXPECT_FALSE(recorder.Told().back().text.empty()) << c.name;
         EXPECT_TRUE(holder.IsEmpty()) << c.name;
         EXPECT_EQ(holder.GetHbitmap(nullptr), nullptr) << c.name;
     }
@@ -115,9 +190,16 @@
     // The cuts fall before any data, inside the file header, right after it, inside the pixels,
     // and one byte short of the full 78.
     for (std::size_t length : {0u, 10u, 14u, 60u, 77u}) {
+        // The holder starts filled, so a cut file has to empty it, not just leave it alone.
+        std::istringstream whole(file);
+        CDibitmap holder;
+        ASSERT_EQ(holder.ReadFromFile(whole), 1);
         std::istringstream in(file.substr(0, length));
-        CDibitmap holder;
+        DiagnosticRecorder recorder;
         EXPECT_EQ(holder.ReadFromFile(in), 0) << length;
+        EXPECT_TRUE(holder.IsEmpty()) << length;
+        ASSERT_FALSE(recorder.Told().empty()) << length;
+        EXPECT_EQ(recorder.Told().back().level, DiagnosticLevel::Reason) << length;
     }
 }
 
@@ -152,6 +234,34 @@
     EXPECT_TRUE(CDibitmap(std::vector<std::uint8_t>(10)).IsEmpty());
 }
 
+TEST(CDibitmap, TheBlackAndWhiteExportSplitsColoursAt128)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("mono.bmp").toStdString();
+    // The OR of a pixel's bytes decides: 127 in every channel stays black (their sum would not),
+    // 128 in one channel turns white.
+    gdi::Bitmap picture(3, 2);
+    picture.Image().setPixel(0, 0, qRgb(127, 127, 127));
+    picture.Image().setPixel(2, 1, qRgb(0, 128, 0));
+    CDibitmap holder;
+    EXPECT_EQ(holder.SaveToWBMP(path.c_str(), 3, 2), 0);  // nothing held yet
+    ASSERT_NE(holder.SetHbitmap(&picture, nullptr, nullptr), 0);
+    // Sizes other than the picture's are refused.
+    EXPECT_EQ(holder.SaveToWBMP(path.c_str(), 2, 2), 0);
+    EXPECT_EQ(holder.SaveToWBMP(path.c_str(), 3, 1), 0);
+    ASSERT_NE(holder.SaveToWBMP(path.c_str(), 3, 2), 0);
+
+    CDibitmap mono;
+    ASSERT_EQ(mono.Load(path.c_str()), 1);
+    EXPECT_EQ(mono.Width(), 3);
+    EXPECT_EQ(mono.Height(), 2);
+    EXPECT_EQ(mono.BitCount(), 1);
+    const auto bitmap = mono.GetHbitmap(nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Image().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(bitmap->Image().pixel(2, 1), qRgb(255, 255, 255));
+}
+
 TEST(CDibitmap, EmptyHoldersWriteNothing)
 {
     CDibitmap holder;
@@ -167,18 +277,12 @@
     ASSERT_EQ(holder.ReadFromFile(in), 1);
     const std::string path = dir.filePath("x.bmp").toStdString();
     EXPECT_EQ(holder.Save(path.c_str()), 1);
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream saved;
-    saved << file.rdbuf();
-    EXPECT_EQ(saved.str(), GoodFile());
-    std::vector<std::string> told;
-    const DiagnosticSink previous = SetDiagnosticSink([&told](const Diagnostic& d) { told.push_back(d.Line()); });
+    EXPECT_EQ(FileContent(path), GoodFile());
+    DiagnosticRecorder recorder;
     EXPECT_EQ(holder.Save(dir.filePath("missing/x.bmp").toStdString().c_str()), 0);
-    // The sink refers to the local vector, so it is replaced before an ASSERT can leave the
-    // function.
-    SetDiagnosticSink(previous);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("missing/x.bmp"), std::string::npos) << told[0];
+    ASSERT_EQ(recorder.Told().size(), 1u);
+    const std::string line = recorder.Told()[0].Line();
+    EXPECT_NE(line.find("missing/x.bmp"), std::string::npos) << line;
 }
 
 // A full disk while a picture is exported over an older one keeps the older file whole, leaves no
@@ -195,8 +299,7 @@
     CDibitmap holder;
     ASSERT_NE(holder.SetHbitmap(&picture, nullptr, nullptr), 0);
 
-    std::vector<std::string> told;
-    const DiagnosticSink previous = SetDiagnosticSink([&told](const Diagnostic& d) { told.push_back(d.Line()); });
+    DiagnosticRecorder recorder;
     // Neither result of Save is -1, so the later check for 0 cannot pass without the call.
     int saved = -1;
     {
@@ -204,19 +307,16 @@
         ASSERT_TRUE(full.Active());
         saved = holder.Save(path.c_str());
     }
-    SetDiagnosticSink(previous);
     EXPECT_EQ(saved, 0);
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream kept;
-    kept << file.rdbuf();
-    EXPECT_EQ(kept.str(), "old picture");
+    EXPECT_EQ(FileContent(path), "old picture");
     // Hidden files are listed too, because a leftover temporary with a leading dot would otherwise
     // go unnoticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"view.bmp"});
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(path), std::string::npos) << told[0];
+    ASSERT_EQ(recorder.Told().size(), 1u);
+    const std::string line = recorder.Told()[0].Line();
+    EXPECT_NE(line.find(path), std::string::npos) << line;
     // EFBIG is the error for a write past the process's file size limit.
-    EXPECT_NE(told[0].find(std::strerror(EFBIG)), std::string::npos) << told[0];
+    EXPECT_NE(line.find(std::strerror(EFBIG)), std::string::npos) << line;
 }
 
 }  // namespace
